The start-up sweep test covers a live job of the test's own process, but no case has a second running program whose conversion is still using its temporary folder. Nor does it cover a finished job's folder whose name starts with a different prefix. Both should be pinned down, because a sweep that errs in either case deletes files that are not its own to delete.

The present test, `LeftoversAreSweptAtStartButALiveJobsFolderStays`, makes one real leftover with `fftest::leftoverOfAnEndedProcess("OZM-")` and two plain folders, `KEEP-mine` and `OZM-mine`. It expects the leftover to go and the plain folders to stay, together with `live.path()`. As far as I know, `live` is a `TempDirGuard` held by the test process itself. The contract of `platform::sweepTempDirs` promises more than that: the name must begin with the prefix, the folder must carry the marker of `makeTempDir`, and no live job may hold its lock, in this process or in any other.

Two of those promises can break unnoticed. `KEEP-mine` is made with `create_directories`, so it has neither the right prefix nor a marker. A sweep that forgot the prefix and removed every marked, unlocked folder would still leave `KEEP-mine` alone, and the present checks would pass. The live folder has a similar weakness. A sweep that merely remembered the folders of its own process would spare `live.path()` and still delete the folder of a second program in the middle of a conversion.

For the prefix I make a second leftover with `leftoverOfAnEndedProcess("KEEP-")`. It is marked and its owner has ended, so its name is the one thing that should protect it. With a folder named `KEEP-` plus a random suffix, a sweep that ignores the prefix now fails the test, whereas `KEEP-mine` does not expose it. I keep `KEEP-mine` as well, since a user's unmarked folder is a case of its own.

For the other process I use `fftest::OtherProcessFolder`, which holds the folder until `end()` and then has its process killed without removing anything. A second `TempDirGuard` would be simpler, but it would again be owned by the test process and prove nothing new. This case gets its own test because it has two stages. While the process lives, opening and closing a window must leave its `OZM-` folder in place, including the `OEBPS` folder inside. After `end()`, the next window must remove that same folder. The second stage matters because a folder that survives the first window could otherwise have survived for the wrong reason, such as a missing marker.

I copy the folder's path before `end()`, so the later checks do not depend on what the helper keeps afterwards. I also assert that the folder exists at the beginning and again just after `end()`. Without the first assertion, a helper that failed to start would give a confusing failure further down. Without the second, the final `EXPECT_FALSE` could pass because the helper had cleaned up and not the window. Two windows in one test rely on each window sweeping when it starts. That is probably how the controller works, as the present test already expects the sweep to be done once its window is built.

@@ -172,6 +172,8 @@
 TEST(JobList, LeftoversAreSweptAtStartButALiveJobsFolderStays) {
     const std::filesystem::path temp = platform::systemTempDir();
     const std::filesystem::path leftover = fftest::leftoverOfAnEndedProcess("OZM-");
+    // Marked and unlocked like the leftover above: only its name keeps it.
+    const std::filesystem::path otherPrefix = fftest::leftoverOfAnEndedProcess("KEEP-");
     std::filesystem::create_directories(leftover / "OEBPS");
     std::filesystem::create_directories(temp / "KEEP-mine");
     std::filesystem::create_directories(temp / "OZM-mine");
@@ -181,6 +183,27 @@
     EXPECT_TRUE(std::filesystem::exists(temp / "KEEP-mine"));
     EXPECT_TRUE(std::filesystem::exists(temp / "OZM-mine")) << "a user's folder that only shares the prefix";
     EXPECT_TRUE(std::filesystem::exists(live.path()));
+    EXPECT_TRUE(std::filesystem::exists(otherPrefix)) << "a leftover of another prefix";
+}
+
+// A second program may be converting while this window opens: its folder stays until that
+// program has ended, and goes at the next start.
+TEST(JobList, AnotherProcessKeepsItsFolderUntilItEnds) {
+    fftest::OtherProcessFolder other("OZM-");
+    const std::filesystem::path folder = other.folder();
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    std::filesystem::create_directories(folder / "OEBPS");
+    {
+        guitest::Window w;
+        EXPECT_TRUE(std::filesystem::exists(folder / "OEBPS")) << "the other process still runs";
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "OEBPS")) << "closing the window took the folder";
+
+    // Killed without removing anything: the folder is a leftover from here on.
+    other.end();
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    guitest::Window next;
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
